The code that looks into a `BusValue` repeats itself. Four accessors spell out the same type check and null test. `findText` and `findDictionary` repeat the same missing-entry check, `texts()` fetches each element's text twice, and the size estimate asks a value about one type after another although it holds only one. A new kind of value could be left out of the estimate unnoticed.

Please remove this repetition, and make the estimate treat each held type explicitly, as the type signature already does. Public functions, results and size figures must stay as they are.

The accessors `objectPath`, `bytes`, `members` and `elements` have the same body. Each calls `std::get_if` for one struct type on `storage`, compares the result with null, and returns either null or the address of the one field in that struct. Only the struct type and the field differ. The rule "null when it is of another type" is therefore written four times, and a reader has to compare four bodies to see that they agree.

The same habit shows up in two smaller forms. `findText` and `findDictionary` both call `findEntry`, test for null and then ask the entry for one type. `texts()` calls `element.text()` once for the null test and a second time to copy the string. None of this is wrong, but it is repetition that says nothing new.

`sizeOfOne` is the more awkward case. It starts from `2 * sizeof(BusValue)`, then loops over the results of `text()`, `objectPath()` and `bytes()`, then over those of `members()` and `elements()`, and finally asks for `dictionary()`. A value holds one alternative of the variant, so at most one of these six questions gets a non-null answer. The loops look as if contributions accumulate, while in truth exactly one branch matters, or none for a bool or a number.

That shape also hides omissions. If the storage gained another alternative with contents of its own, `sizeOfOne` would still compile and would count only the base size for it. `SignatureOf` does not have this weakness, because it is a visitor for `std::visit`, which needs a usable overload for every alternative. I want the estimate to have the same property.

For the four accessors I add a small template, `fieldOf`, which takes the storage and a pointer to a data member. Both the struct type and the field type are deduced from that pointer, so `fieldOf(storage, &BusStruct::members)` says everything that the old body said. A macro would be shorter to write but worse to read and debug. A helper taking a lambda would bring back most of the text that I want to remove.

For the dictionary lookups I add `findAs`, which is parameterised on the held type and applies `std::get_if` to the public `value()` of the entry. `text()` and `dictionary()` do exactly that for `std::string` and `BusDictionary`, so the result is the same pointer. I considered passing a pointer to the accessor instead, but `findAs<std::string>` reads better at the point of use. `findEntry` remains the one place that searches the map.

For the size I write a visitor, `ContentSizeOf`, next to `SignatureOf`. It returns what a value contributes beyond its base: twice the length for a text, an object path or a byte array, `sizeInBytes` of the inner values for a struct or a list, and the sum over the entries for a dictionary. `sizeOfOne` then adds the base to the visitor's result. The visitor's dictionary overload needs `sizeOfOne` and `sizeOfOne` needs the visitor, so one forward declaration is required. With both in the first anonymous namespace, the second one has no purpose and goes away.

The bool, the integers and the double contribute nothing beyond the base, so I cover them with one template constrained by `std::is_arithmetic_v` rather than with six overloads that return zero. An unconstrained catch-all would be a mistake, because it would silently accept a future struct type and restore the weakness described above. With the constraint, a new non-arithmetic alternative without a matching overload stops the build. A new arithmetic type would count as the base only, which is the right answer for it.

Take a struct holding the text "abc" and the bool true, and call the base B, meaning `2 * sizeof(BusValue)`. Today the struct gets B, and its `members()` lead to `sizeInBytes`, which adds B + 6 for the text and B for the bool, so the total is 3B + 6. With the visitor, the struct overload returns the same B + 6 + B from `sizeInBytes`, and `sizeOfOne` adds the outer B, which again gives 3B + 6.

Now take a dictionary with one entry, "key" mapped to the text "value". At present the sum starts at B, and the entry adds 64 for the node, 6 for the key and B + 10 for the held value, so the total is 2B + 80. The dictionary overload returns 64 + 6 + B + 10, and with the base the total is again 2B + 80. An empty dictionary gives B both ways. These figures matter, because the facade hands `sizeInBytes(*arguments)` on with a call, and probably weighs it against some limit.

The null cases need the same care. `objectPath()` on a plain text finds no `BusObjectPath` and returns null today, and `fieldOf` returns null for the same reason. `findText(options, "parentWindow")` gives null both when the key is missing and when the entry holds, say, a bool; `findAs` keeps both outcomes, the first through its own null test and the second through `std::get_if`. In `texts()`, a list marked "s" that contains an integer still yields `std::nullopt`, since I only keep the pointer in a local variable.

One theoretical difference remains: `std::visit` throws on a variant that is valueless after an exception, while the chain of `get_if` calls would have counted it as the base. `signature()` probably already throws for such a value, because the type signature is visited too. Reaching that state takes an exception in the middle of replacing the held value, which probably cannot happen with these alternatives on common standard libraries, so I do not add a special case.

Signatures and return types stay as they are, so callers need no change. Tests should pin the size relative to `sizeof(BusValue)` for a number, a text, an object path, bytes, a nested struct, a list and a dictionary with one entry, so that a lost factor of two or a lost node estimate shows up. They should also check that each of the four accessors returns the field for its own type and null for another, and that `findText` and `findDictionary` return null for a missing key and for an entry of the wrong type.

@@ -11,6 +11,20 @@
 
 namespace quenlet {
 namespace {
+
+// The given field of the struct that `storage` holds, or null when it holds another type.
+template <typename Held, typename Field>
+const Field* fieldOf(const BusValue::Storage& storage, Field Held::*field) {
+  const auto* found = std::get_if<Held>(&storage);
+  return found == nullptr ? nullptr : &(found->*field);
+}
+
+// The entry under `key` as a `Held`, or null when it is missing or of another type.
+template <typename Held>
+const Held* findAs(const BusDictionary& entries, std::string_view key) {
+  const BusValue* found = findEntry(entries, key);
+  return found == nullptr ? nullptr : std::get_if<Held>(&found->value());
+}
 
 struct SignatureOf final {
   std::string operator()(bool) const { return "b"; }
@@ -34,26 +48,50 @@
   }
 };
 
+std::size_t sizeOfOne(const BusValue& value);
+
+// What a value adds to the estimate on top of its base. Texts and bytes count twice, as the library
+// has about as much again: a 10-byte string adds 20 bytes.
+struct ContentSizeOf final {
+  // Flags and numbers have nothing besides the base.
+  template <typename Number>
+  requires std::is_arithmetic_v<Number>
+  std::size_t operator()(Number) const { return 0; }
+  std::size_t operator()(const std::string& text) const { return 2 * text.size(); }
+  std::size_t operator()(const BusObjectPath& object) const { return 2 * object.path.size(); }
+  std::size_t operator()(const BusBytes& array) const { return 2 * array.bytes.size(); }
+  std::size_t operator()(const BusStruct& record) const { return sizeInBytes(record.members); }
+  std::size_t operator()(const BusList& list) const { return sizeInBytes(list.elements); }
+  std::size_t operator()(const BusDictionary& dictionary) const {
+    // Each entry also adds this estimate for its map node, besides key and value.
+    constexpr std::size_t node = 64;
+    std::size_t sum = 0;
+    for (const auto& [key, held] : dictionary) sum += node + 2 * key.size() + sizeOfOne(held);
+    return sum;
+  }
+};
+
+std::size_t sizeOfOne(const BusValue& value) {
+  // What the library has of it is about as much again.
+  return 2 * sizeof(BusValue) + std::visit(ContentSizeOf{}, value.value());
+}
+
 }  // namespace
 
 const std::string* BusValue::objectPath() const {
-  const auto* found = std::get_if<BusObjectPath>(&storage);
-  return found == nullptr ? nullptr : &found->path;
+  return fieldOf(storage, &BusObjectPath::path);
 }
 
 const std::string* BusValue::bytes() const {
-  const auto* found = std::get_if<BusBytes>(&storage);
-  return found == nullptr ? nullptr : &found->bytes;
+  return fieldOf(storage, &BusBytes::bytes);
 }
 
 const BusValues* BusValue::members() const {
-  const auto* found = std::get_if<BusStruct>(&storage);
-  return found == nullptr ? nullptr : &found->members;
+  return fieldOf(storage, &BusStruct::members);
 }
 
 const BusValues* BusValue::elements() const {
-  const auto* found = std::get_if<BusList>(&storage);
-  return found == nullptr ? nullptr : &found->elements;
+  return fieldOf(storage, &BusList::elements);
 }
 
 std::optional<std::int64_t> BusValue::integer() const {
@@ -77,36 +115,14 @@
   for (const BusValue& element : list->elements) {
     // A list whose signature says "s" can still hold other types when built by hand, so each
     // element is checked.
-    if (element.text() == nullptr) return std::nullopt;
-    texts.push_back(*element.text());
+    const std::string* text = element.text();
+    if (text == nullptr) return std::nullopt;
+    texts.push_back(*text);
   }
   return texts;
 }
 
 std::string BusValue::signature() const { return std::visit(SignatureOf{}, storage); }
-
-namespace {
-
-std::size_t sizeOfOne(const BusValue& value) {
-  // What the library has of it is about as much again.
-  std::size_t sum = 2 * sizeof(BusValue);
-  for (const std::string* text : {value.text(), value.objectPath(), value.bytes()}) {
-    // A 10-byte string adds 20 bytes on top of the base.
-    if (text != nullptr) sum += 2 * text->size();
-  }
-  for (const BusValues* inner : {value.members(), value.elements()}) {
-    if (inner != nullptr) sum += sizeInBytes(*inner);
-  }
-  if (value.dictionary() == nullptr) return sum;
-  // Each dictionary entry also adds this estimate for its map node, besides key and value.
-  constexpr std::size_t node = 64;
-  for (const auto& [key, held] : *value.dictionary()) {
-    sum += node + 2 * key.size() + sizeOfOne(held);
-  }
-  return sum;
-}
-
-}  // namespace
 
 std::size_t sizeInBytes(const BusValues& values) {
   std::size_t sum = 0;
@@ -132,13 +148,11 @@
 }
 
 const std::string* findText(const BusDictionary& entries, std::string_view key) {
-  const BusValue* found = findEntry(entries, key);
-  return found == nullptr ? nullptr : found->text();
+  return findAs<std::string>(entries, key);
 }
 
 const BusDictionary* findDictionary(const BusDictionary& entries, std::string_view key) {
-  const BusValue* found = findEntry(entries, key);
-  return found == nullptr ? nullptr : found->dictionary();
+  return findAs<BusDictionary>(entries, key);
 }
 
 }  // namespace quenlet
